In the website battle, what a browser command means is worked out again at every step by comparing its raw name. Describing the command, choosing the bag item and carrying it out each have their own list of names, and whatever the last list does not match is played as a move. A command added to one list but missed in another would therefore be attempted in the Fight menu. Please have each command recognised once, and carry out each kind in its own clearly separated part. The browser must notice no difference: names, texts, results and order stay, and unknown commands are still dropped.

An Order today carries the browser's command as a plain string in `cmd`, next to `name` and `seq`. `read_order` copies that string without judging it, so the question of which command this is stays open after reading. Every later function that needs the answer has to compare the string again.

There are three such places. `action_text` compares `cmd` with "pp", "run", "ball", "move" and "heal" to choose the text to show. `use_from_bag` compares it with "heal" to tell the healing item from a ball. `run_command` compares it with "pp", "run", "ball" and "heal", and then treats whatever is left as a move, with only the comment "move" to say so.

That last step is the weak point. `run_command` is correct only because `carry_out` returns early when `action_text` gives an empty string. The display text therefore doubles as the validity check, and the final branch of `run_command` silently relies on it. If someone gives a new command a text in `action_text` and forgets the branch in `run_command`, the command passes the check and reaches `use_move` with whatever `order.name` holds. The compiler has nothing to say about it, because all of these are string comparisons.

I want the name to be interpreted once, where the command is read. An enum, `OrderKind`, with one value per command and `Unknown` for everything else does that. `Order` then holds `kind` in place of `cmd`, and `order_kind` becomes the one function that knows the spelling of the names. `Unknown` is also the default, so the empty Order that `read_order` returns for a command that is not an object is already classified correctly.

With an enum, `action_text` and `run_command` can be switches that list every value and have no default label. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added. This is the main gain over named string constants, which would prevent typing mistakes but would still let a forgotten branch fall through to the move.

I also considered a table that maps each name to a text and a handler. It does not fit well here, because the texts differ in what they need: "Running" is fixed, the ball and the move use `order.name`, and healing asks the battle's config for `heal_item`. The handlers differ too, since the "pp" one cannot stop early while the others go through FLOW_TRY. A table would need a wrapper for each row, and a switch says the same thing more directly.

The second half of the work is `run_command` itself. It currently holds four unrelated procedures in one body, separated by if statements. I give each its own function: `skip_pp_item`, `try_running`, `take_from_bag` and `make_move`. `run_command` is then only the switch that picks one. Balls and healing stay together, because they share the whole sequence and differ only inside `use_from_bag`.

The order of effects inside each procedure has to survive the move. For "run", `status.done` is set under `status_lock` before `run_away` is called, and the existing comment explains that the browser should see the command finished even when the battle ends. The lock's scope must also close before the attempt, so the inner braces stay. A successful attempt calls `end_battle` with "got away" and gives `Came::Away`, while a failed one finishes the command with "Couldn't get away" and gives `Came::Failure`.

For the bag, `finish_command` is called with an empty text whether or not the item was used, and only the returned `Came` tells the two outcomes apart. It is tempting to put a more specific message there now that the function stands alone. I leave it as it is, because that would change what the browser is told, and this work should not.

`try_running` and `make_move` take the battle by non-const reference, as `run_command` does. They hand `battle.layout` to `run_away` and `use_move`, whose parameter types would still have to be checked before I tighten that. `skip_pp_item` and `take_from_bag` can take it const: the first only asks the config for a text, which `action_text` already does through a const reference, and the second only passes the battle on to `use_from_bag`, which takes it const already.

As a first example, take a command with `cmd` "move", `name` "Tackle" and `seq` 7. At present `action_text` returns "Using Tackle", and `run_command` fails all of its comparisons before it reaches `use_move` with "Tackle". Afterwards `read_order` yields `OrderKind::Move`, the text is again "Using Tackle", and the switch goes straight to `make_move`, which makes the same `use_move` call. The number 7 is passed along untouched.

As a second example, take `cmd` "dance" with `seq` 8. At present `action_text` returns an empty string, and `carry_out` returns `Ended()` after clearing the error and setting `acting` to that empty string. Afterwards the kind is `Unknown`, the text is still empty, the same two status fields are written, and `carry_out` returns at the same point. The difference is that the check now asks about `kind`, so it says what it means and no longer depends on a display text.

`run_command` still needs an answer for `Unknown`, because its switch covers every value and the function must return something. I let it return `Came::Failure`, which means that no turn was taken. `carry_out` never passes it such an order, so the value is a safeguard and not a new path. It is safer than the present fallback, which would open the Fight menu. Matching stays exact and case-sensitive, so a name such as "Run" is unknown both before and after.

Tests should pin the behaviour at the browser's side and not the enum. For each of the five commands I would check the `acting` text, the finished sequence number and whether a turn follows. An unknown name and a command that is not an object should both leave the battle going without finishing any command. For "run", a test should also check that `status.done` already holds the sequence number when `run_away` starts. Any existing test that drives these commands should pass unchanged, since no name, text or result differs.

@@ -36,9 +36,12 @@
   Config config;  // the settings at the battle's start
 };
 
+// The commands the browser has; Unknown is anything else, and is dropped.
+enum class OrderKind { Unknown, NoPpItem, Run, Ball, Heal, Move };
+
 // What one command asks.
 struct Order {
-  std::string cmd;
+  OrderKind kind = OrderKind::Unknown;
   std::string name;
   std::int64_t seq = 0;
 };
@@ -59,17 +62,30 @@
   return it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The one place that knows the commands by their names.
+OrderKind order_kind(const std::string& cmd) {
+  if (cmd == "pp") return OrderKind::NoPpItem;
+  if (cmd == "run") return OrderKind::Run;
+  if (cmd == "ball") return OrderKind::Ball;
+  if (cmd == "heal") return OrderKind::Heal;
+  if (cmd == "move") return OrderKind::Move;
+  return OrderKind::Unknown;
+}
+
 Order read_order(const Command& command) {
   if (!command.is_object()) return {};
-  return {text_in(command, "cmd"), text_in(command, "name"), seq_of(command)};
+  return {order_kind(text_in(command, "cmd")), text_in(command, "name"), seq_of(command)};
 }
 
 std::string action_text(const Order& order, const WebBattle& battle) {
-  if (order.cmd == "pp") return "No PP item: out of PP, balls";
-  if (order.cmd == "run") return "Running";
-  if (order.cmd == "ball") return fmt::format("Throwing a {}", order.name);
-  if (order.cmd == "move") return fmt::format("Using {}", order.name);
-  if (order.cmd == "heal") return fmt::format("Using a {}", battle.config.catch_text("heal_item"));
+  switch (order.kind) {
+    case OrderKind::NoPpItem: return "No PP item: out of PP, balls";
+    case OrderKind::Run: return "Running";
+    case OrderKind::Ball: return fmt::format("Throwing a {}", order.name);
+    case OrderKind::Heal: return fmt::format("Using a {}", battle.config.catch_text("heal_item"));
+    case OrderKind::Move: return fmt::format("Using {}", order.name);
+    case OrderKind::Unknown: break;
+  }
   return "";
 }
 
@@ -259,7 +275,7 @@
 // The ball or the healing item from the backpack: whether it was used. Only
 // the balls the website may offer are thrown.
 OrFlow<bool> use_from_bag(RunContext& ctx, const WebBattle& battle, const Order& order) {
-  if (order.cmd == "heal") {
+  if (order.kind == OrderKind::Heal) {
     std::string item = battle.config.catch_text("heal_item");
     std::string ours = lead_name(*ctx.shared);
     return FLOW_TRY(menu::use_bag_item(ctx, battle.layout, "Recovers", item, ours, true)).has_value();
@@ -268,33 +284,41 @@
   return FLOW_TRY(menu::use_bag_item(ctx, battle.layout, "Pokeballs", order.name, std::nullopt, true)).has_value();
 }
 
-OrFlow<Came> run_command(RunContext& ctx, WebBattle& battle, const Order& order) {
-  SharedState& s = *ctx.shared;
-  if (order.cmd == "pp") {
-    ctx.mark_out_of_pp(lead_name(s), "a move");
-    s.finish_command(order.seq, fmt::format("No {} while quarving: balls for the rest of this battle",
-                                            battle.config.catch_text("pp_item")));
-    return Came::Failure;
-  }
-  if (order.cmd == "run") {
-    // Finished before the attempt: the browser sees it so also when the battle ends.
-    {
-      std::lock_guard lock(s.status_lock);
-      s.status.done = order.seq;
-    }
-    if (FLOW_TRY(ctx.run_away(battle.layout, true, AWAY_AFTER))) {
-      s.end_battle("got away");
-      return Came::Away;
-    }
-    s.finish_command(order.seq, "Couldn't get away");
-    return Came::Failure;
-  }
-  if (order.cmd == "ball" || order.cmd == "heal") {
-    bool used = FLOW_TRY(use_from_bag(ctx, battle, order));
-    s.finish_command(order.seq, "");
-    return used ? Came::Turn : Came::Failure;
-  }
-  // "move"
+// "pp": the lead is marked as out of PP, and no turn is taken.
+Came skip_pp_item(RunContext& ctx, const WebBattle& battle, const Order& order) {
+  SharedState& s = *ctx.shared;
+  ctx.mark_out_of_pp(lead_name(s), "a move");
+  s.finish_command(order.seq, fmt::format("No {} while quarving: balls for the rest of this battle",
+                                          battle.config.catch_text("pp_item")));
+  return Came::Failure;
+}
+
+// "run": an attempt that fails leaves the battle going.
+OrFlow<Came> try_running(RunContext& ctx, WebBattle& battle, const Order& order) {
+  SharedState& s = *ctx.shared;
+  // Finished before the attempt: the browser sees it so also when the battle ends.
+  {
+    std::lock_guard lock(s.status_lock);
+    s.status.done = order.seq;
+  }
+  if (FLOW_TRY(ctx.run_away(battle.layout, true, AWAY_AFTER))) {
+    s.end_battle("got away");
+    return Came::Away;
+  }
+  s.finish_command(order.seq, "Couldn't get away");
+  return Came::Failure;
+}
+
+// "ball" and "heal": a turn only when the item was used.
+OrFlow<Came> take_from_bag(RunContext& ctx, const WebBattle& battle, const Order& order) {
+  bool used = FLOW_TRY(use_from_bag(ctx, battle, order));
+  ctx.shared->finish_command(order.seq, "");
+  return used ? Came::Turn : Came::Failure;
+}
+
+// "move": a turn only when the move was used.
+OrFlow<Came> make_move(RunContext& ctx, WebBattle& battle, const Order& order) {
+  SharedState& s = *ctx.shared;
   MoveUse use = FLOW_TRY(use_move(ctx, battle.layout, order.name));
   switch (use) {
     case MoveUse::Used:
@@ -311,6 +335,18 @@
   return Came::Failure;
 }
 
+OrFlow<Came> run_command(RunContext& ctx, WebBattle& battle, const Order& order) {
+  switch (order.kind) {
+    case OrderKind::NoPpItem: return skip_pp_item(ctx, battle, order);
+    case OrderKind::Run: return try_running(ctx, battle, order);
+    case OrderKind::Ball:
+    case OrderKind::Heal: return take_from_bag(ctx, battle, order);
+    case OrderKind::Move: return make_move(ctx, battle, order);
+    case OrderKind::Unknown: break;  // carry_out has dropped it already
+  }
+  return Came::Failure;
+}
+
 OrFlow<Ended> carry_out(RunContext& ctx, WebBattle& battle, const Command& command) {
   SharedState& s = *ctx.shared;
   Order order = read_order(command);
@@ -320,7 +356,7 @@
     s.status.error.clear();
     s.status.acting = action;
   }
-  if (action.empty()) return Ended();
+  if (order.kind == OrderKind::Unknown) return Ended();
   s.say->say(fmt::format("  website: {}", lowercase_first(action)));
   s.publish_state();
   switch (FLOW_TRY(run_command(ctx, battle, order))) {
